The start-up tests mostly look at a first start, with settings made anew for each test. What a later start finds is hardly pinned down. Extend the tests to cover settings that are closed and opened again. The machine store probe must succeed again without a box, and stored data directories must stay where they are even under another root. Thumbnails and playlists lost in between must be repaired, and a start after removal must work normally. Also check that relocating the thumbnails leaves the other two directories at their defaults. Existing checks must stay as strict as they are.

The user goes through the first start once and through later starts every day. The checks for the data directories lean the other way. The test `directoriesAreMadeAndStored` calls `prepareDataDirectories(root())` once, and its loop looks at the result of that one call. It proves that three paths are stored and three directories exist, but it says nothing about a second call that meets those stored paths in a store opened again.

That gap matters because the contract of preparing is mostly about later starts. The header of these functions says that a stored place is kept, and that a default is used only where the store names none. If preparing overwrote all three values on each call, the loop would still pass, because after a single call with a single root both behaviours give the same three paths.

To tell them apart, the second call needs a different root. Suppose the first start uses the home's `root/` and the second uses `moved/`. The stored thumbnail path must still be the one ending in `root/Thumbs/`. A version that rewrites the value would leave one ending in `moved/Thumbs/`. The present loop accepts both versions, while a comparison after the second call accepts only the first.

A later start should also read from the file and not just from trees that are still open. `closeSettings` followed by `openSettings` does that, since the environment does not change within the new tests and both stores are found at the same places. I put the two calls into a small helper, `startAgain`, so that each test says what it means. Creating a new `SettingsHome` would not serve, because it comes with a fresh home directory and the earlier settings would be gone.

Several tests now need the same three pairs of value name and directory name, which at present exist only as an initializer list inside one loop. I move the pairs to a static table in the class and derive two lists from it: the places the store holds, and the defaults below a given root. Comparing two `QStringList` values checks all three at once, and `QCOMPARE` reports the index at which they differ.

I considered a helper that contains the `QCOMPARE` calls itself, but a failing check inside a helper returns only from the helper, and the calling test carries on. Returning the lists and comparing them in the test keeps a failure where it belongs. The rewritten `directoriesAreMadeAndStored` is no weaker than before: the same three paths are compared with the same defaults, and each directory must still exist. The checks on `Conversion` that follow the loop are not affected.

The probe needs a case of its own. After the first successful run the marker `Vaild` is already in the store, so the second run writes a value that is equal to the stored one. The store's header says that an equal value is left alone, which makes this a different path from the first write. The probe should still return true, and the marker should read the same afterwards.

A true result alone does not show that the user was left in peace, so the test also installs a `MessageBoxAnswerer` that counts the boxes it is asked to answer. The expected count is 0 over both probes. This complements the fatal case, where the probe reports a store that cannot be made. With the answerer in place, an unexpected box raises the counter and does not wait for someone to click it.

The next case is a directory that disappears between two starts. Preparing has stored its path, so on the next start preparing should keep that path and make nothing, and repairing should bring the directory back. I delete all three directories, start again, prepare, and check that they are still absent before repairing. Without that intermediate check, the test could not tell which of the two steps made a directory.

After repairing I expect `Thumbs`, `Playlist` and `Conversion` to exist, and I deliberately make no claim about `Description`. The header says that the description directory is looked for at the thumbnails' place, so whether it comes back may depend on the order in which repairing works. That behaviour would have to be checked separately before a test fixes it. The three stored paths, on the other hand, should equal the defaults after the repair.

`aRelocatedDirectorySurvives` stores a path for the thumbnails only, then checks that this path is kept and that nothing is made for it. It does not look at the other two values. A version that skipped all defaults as soon as one path was stored would pass it. I add two comparisons after preparing, which expect the defaults `Playlist/` and `Description/` below the root. They fit there because this is the one test in which preparing meets a store that is partly filled.

Removal also has a later start to think about, because a user may run the program again after its settings have been taken out. The new case saves `MainWidth` as 9000, removes the settings and starts again. Reading with -1 as the fallback must then give -1. Saving 1200 and starting once more must give 1200, and a second removal must bring the reading back to -1. This shows that removal leaves a store that can still be written.

In the same case I run the probe and the preparation after the removal and expect the default places to be stored. I do not assert whether removal itself clears the stored data directories, since the result is the same either way: an absent path gets the default, and a kept one already is the default. The test therefore pins down what the next start needs and leaves that detail open.

All of this stays within the test class and uses functions that its headers already declare, so the program itself does not change. The paths need some care: both roots end in a separator, because directory names are appended directly to them. For the lost directories I delete only the three places and not the whole root, so the test cannot take away anything else that the scratch home may keep there.

@@ -39,6 +39,35 @@
         app::SaveCommonSetting(QStringLiteral("Common\\ResourcePaths"), QLatin1String(name), value);
     }
 
+    // The directories that preparing gives a place: the value that stores each path, and the default
+    // below a root.
+    static constexpr std::pair<const char*, const char*> dataDirectories[] = {
+        {"ThumbnailPath", "Thumbs/"},
+        {"ImagePlaylistPath", "Playlist/"},
+        {"ImageDescriptionPath", "Description/"}};
+    // The stored paths, in the order of the table.
+    static QStringList storedPlaces()
+    {
+        QStringList places;
+        for (const auto& [value, name] : dataDirectories)
+            places << resource(value);
+        return places;
+    }
+    // The defaults below a root that ends in a separator, in the same order.
+    static QStringList defaultPlaces(const QString& below)
+    {
+        QStringList places;
+        for (const auto& [value, name] : dataDirectories)
+            places << below + QLatin1String(name);
+        return places;
+    }
+    // Opens the settings of the same home again, as the next start of the program does.
+    static void startAgain()
+    {
+        app::closeSettings();
+        app::openSettings();
+    }
+
   private Q_SLOTS:
     void init() { m_home = std::make_unique<test::SettingsHome>(); }
     void cleanup() { m_home.reset(); }
@@ -47,6 +76,23 @@
     void theProbeWritesItsWord()
     {
         QVERIFY(app::probeMachineStore());
+        QCOMPARE(app::GetCommonSetting(QStringLiteral("Common\\Testing"), QStringLiteral("Test"), QString())
+                     .toString(),
+                 QStringLiteral("Vaild"));
+    }
+
+    // A later start finds the marker already stored. The probe succeeds again and shows no box.
+    void theProbeSucceedsAgainOnALaterStart()
+    {
+        int boxes = 0;
+        const platform::MessageBoxAnswerer answerer([&](const platform::MessageBox&) {
+            ++boxes;
+            return platform::BoxAnswer::Ok;
+        });
+        QVERIFY(app::probeMachineStore());
+        startAgain();
+        QVERIFY(app::probeMachineStore());
+        QCOMPARE(boxes, 0);
         QCOMPARE(app::GetCommonSetting(QStringLiteral("Common\\Testing"), QStringLiteral("Test"), QString())
                      .toString(),
                  QStringLiteral("Vaild"));
@@ -83,12 +129,10 @@
     void directoriesAreMadeAndStored()
     {
         app::prepareDataDirectories(root());
-        for (const auto& [value, name] : {std::pair{"ThumbnailPath", "Thumbs/"},
-                                          {"ImagePlaylistPath", "Playlist/"},
-                                          {"ImageDescriptionPath", "Description/"}}) {
-            QCOMPARE(resource(value), root() + QLatin1String(name));
-            QVERIFY(QDir(root() + QLatin1String(name)).exists());
-        }
+        const QStringList places = defaultPlaces(root());
+        QCOMPARE(storedPlaces(), places);
+        for (const QString& place : places)
+            QVERIFY(QDir(place).exists());
         QVERIFY(!QDir(root() + QStringLiteral("Conversion")).exists());
         app::repairDataDirectories(root());
         QVERIFY(QDir(root() + QStringLiteral("Conversion")).exists());
@@ -102,6 +146,9 @@
         setResource("ThumbnailPath", elsewhere);
         app::prepareDataDirectories(root());
         QCOMPARE(resource("ThumbnailPath"), elsewhere);
+        // The two that the store does not name still get their defaults.
+        QCOMPARE(resource("ImagePlaylistPath"), root() + QStringLiteral("Playlist/"));
+        QCOMPARE(resource("ImageDescriptionPath"), root() + QStringLiteral("Description/"));
         QVERIFY(!QDir(root() + QStringLiteral("Thumbs")).exists());
         QVERIFY(!QDir(elsewhere).exists());
         app::repairDataDirectories(root());
@@ -134,6 +181,38 @@
         app::repairDataDirectories(root());
         QVERIFY(QDir(root() + QStringLiteral("Playlist")).exists());
         QVERIFY(!QDir(m_home->path(QStringLiteral("gone/lists"))).exists());
+    }
+
+    // The second start is given another root. The places stored by the first are kept, and none of
+    // the directories is made below the new root.
+    void aLaterStartKeepsTheStoredPlaces()
+    {
+        app::prepareDataDirectories(root());
+        startAgain();
+        const QString moved = m_home->path(QStringLiteral("moved/"));
+        app::prepareDataDirectories(moved);
+        QCOMPARE(storedPlaces(), defaultPlaces(root()));
+        const QStringList unused = defaultPlaces(moved);
+        for (const QString& place : unused)
+            QVERIFY(!QDir(place).exists());
+    }
+
+    // The directories are gone at the second start. Preparing makes nothing for a stored path, so it
+    // is repairing that brings thumbnails and playlists back.
+    void directoriesLostBetweenStartsAreRepaired()
+    {
+        const QStringList places = defaultPlaces(root());
+        app::prepareDataDirectories(root());
+        for (const QString& place : places)
+            QVERIFY(QDir(place).removeRecursively());
+        startAgain();
+        app::prepareDataDirectories(root());
+        for (const QString& place : places)
+            QVERIFY(!QDir(place).exists());
+        app::repairDataDirectories(root());
+        for (const char* name : {"Thumbs", "Playlist", "Conversion"})
+            QVERIFY(QDir(root() + QLatin1String(name)).exists());
+        QCOMPARE(storedPlaces(), places);
     }
 
     // The root is a plain file, so no data directory can be made below it. Preparing and repairing
@@ -197,6 +276,25 @@
         }
     }
 
+    // Removal leaves both trees usable: the next start stores its places and settings as usual, and
+    // a second removal takes the new setting out again.
+    void aStartAfterRemovalWorksAsUsual()
+    {
+        app::prepareDataDirectories(root());
+        QVERIFY(app::save(app::setting::MainWidth, 9000));
+        QVERIFY(app::removeSettings(root()));
+        startAgain();
+        QVERIFY(app::probeMachineStore());
+        app::prepareDataDirectories(root());
+        QCOMPARE(storedPlaces(), defaultPlaces(root()));
+        QCOMPARE(app::read(app::setting::MainWidth, -1), -1);
+        QVERIFY(app::save(app::setting::MainWidth, 1200));
+        startAgain();
+        QCOMPARE(app::read(app::setting::MainWidth, -1), 1200);
+        QVERIFY(app::removeSettings(root()));
+        QCOMPARE(app::read(app::setting::MainWidth, -1), -1);
+    }
+
     // Removal with no files or settings present still reports success, and MainWidth still reads
     // as the default.
     void removalWithNothingThere()
